The pixel test of the scrolled animation draws it at one scroll amount, a quarter of its width, and checks red and green at three pixels. Its scan of the middle row accepts either colour anywhere, so a stripe that starts in the wrong column goes unnoticed. Nothing looks above or below the animation either.

Test the animation unscrolled and scrolled by a quarter, a half and three quarters of its width. At each amount the stripes should have the right colour and extent near the top, middle and bottom, no room should show at a join, and grey room should surround the picture. The highlight and palette tests should keep checking what they check today.

The animation test draws a stripes picture, red on the left and green on the right, at 400-656 by 200-328 with a scroll of a quarter of its width. It then reads pixels at x 430, 528 and 624 on row 264 and expects red, green and red. After that it walks x from 404 to 651 on the same row and asks for red plus green of at least 190 and blue of at most 8.

That walk is good at one thing: finding a line of grey room. Grey is 64 in each channel, so its red and green add up to 128 and its blue is 64, and both limits fail. It says nothing about which stripe is where, because pure red and pure green both add up to 200. The three single pixels and the column check at x 592 are the only statements about colour order, and the three pixels sit far from the stripe ends.

Take a drawing fault that starts the green stripe at x 500 instead of 464. Pixel 430 is still red, 528 is still green and 624 is still red. The walk sees 200 in red plus green everywhere, so the present test passes with a stripe 36 pixels out of place. If the test compares each stripe with its own colour from start to end, x 468 must be {0, 200, 0}, the faulty drawing gives {200, 0, 0}, and the test fails at that pixel.

The second weakness is that the scroll amount is a literal inside the room text. A quarter puts the cut, where the picture wraps round, at 592. Code that places the cut from the wrong side, or that only gets the part widths right when the first part is the wider one, could pass at a quarter and fail at three quarters. A half gives equal parts, and zero is the boundary case in which the picture should appear in one piece.

The expected stripes follow from the quarter case, which already fixes the direction: the left edge of the animation shows texture u equal to the scroll amount. The drawn width is 256 pixels. At zero, red covers 400-528 and green 528-656. At a half, the order is reversed with the cut at 528. At three quarters, the last quarter of the picture comes first, so green covers 400-464, red 464-592 and green 592-656, with the cut at 464.

To vary the amount, I turn the room constant into a function, `RoomScrolledBy`, that puts the amount into the `AnimationNode` line. Everything else in the room text stays as it is, and a quarter produces the same line as today. Four nearly identical room constants would be the alternative, but they would hide the one value that differs.

The room is loaded during `SetUp`, before a test body can choose an amount. I split `SetUp` at that point, so the PNG files and the costume are written there, and a new fixture method, `OpenRoom`, loads the room and then makes the target and the scene in the same order as now. Each test opens exactly one room. Loading a second room over the first would also work in principle, but it would mix room-change behaviour into a test about drawing, and any leftover state would be hard to tell from a scroll fault.

`OpenRoom` defaults to a quarter. The highlight and palette tests therefore open the same room as before, and each needs only one extra statement at its start. I call it under `ASSERT_NO_FATAL_FAILURE`, because a room that fails to load must stop the test before `Frame` uses a scene that was never made.

The stripe comparison needs a margin. The picture is drawn at four times its size, so one texel is 4 target pixels wide, and if the filtering is linear, red and green mix for about 2 pixels on either side of a stripe end. The position may also be off by a pixel. I leave out 4 pixels at each end of a stripe, which is the same inset that the present walk uses at 404 and 652. For green at a quarter, this means comparing x from 468 to 587.

The pixels left out between stripes still need the old guarantee, so I keep the red-plus-green and blue limits over the full 404-651 range. A mixture of the two stripe colours still adds up to about 200 and passes, while a line of grey fails. The two checks complement each other: one pins the colours, and the other pins that no room shows at a join.

I run both checks on rows 204, 264 and 323. They lie 4 pixels inside the top edge, in the middle and just inside the bottom edge. The picture has the same colours in every row, so the expected stripes are the same for all three. The existing column check at x 592, which expects red right at the cut, stays in the quarter test, because it is stricter than the inset allows.

A missing or misplaced animation would make hundreds of comparisons fail, so the stripe helper returns after the first wrong pixel and names the stripe, column and row. If an earlier check in the same test has already failed, it also stops after its first pixel. I accept this, because the test is red in either case and one precise message is more useful than a full screen of them.

The surroundings are checked at 20 pixels from each side, 24 on the right: 380 and 680 on row 264 as today, plus 180 and 348 at x 528. The two new points catch a part drawn too high or too low, or at full height where it should have none. They hold for every scroll amount, since scrolling moves the picture inside its rectangle and leaves the rectangle where it is.

I leave the vertical offset in the node at 0. The stripes do not vary from top to bottom, so a vertical shift could not be seen in them, and pinning it would need a different picture. I also avoid amounts of 1 or more and negative amounts, because the present checks do not establish how they should be drawn. The four amounts from zero to three quarters rest on behaviour that the quarter case already shows, so they should pass with the renderer as it is.

@@ -1,8 +1,8 @@
 // The room effects drawn by the room renderer into a 1822 x 985 target on a
-// real GL context (Xvfb with Mesa in the test run) and read back: a
-// scrolled animation whose four parts join without a seam, the highlight
-// colour only where the hotspot pictures are, and the palette covers that
-// black out the room behind a visible actor, then the actor too.
+// real GL context (Xvfb with Mesa in the test run) and read back: an
+// animation at several scroll amounts whose parts join without a seam, the
+// highlight colour only where the hotspot pictures are, and the palette covers
+// that black out the room behind a visible actor, then the actor too.
 //
 // With a 1822 x 985 picture over a 320 x 144 room in a 1822 x 985 view, a
 // picture pixel lands on the same target pixel (to within one).
@@ -24,10 +24,11 @@
 using scene_test::MakeObject;
 
 // A grey room; an animation of the stripes picture (red left half, green
-// right half) four times its size at (400, 200), scrolled a quarter of its
-// width; the hotspot picture of object 100 at (1000, 300), 128 x 64; the
-// highlight colour is pure blue.
-constexpr const char* kRoom = R"(
+// right half) four times its size at (400, 200), scrolled by `scrollX` (a
+// fraction of its width); the hotspot picture of object 100 at (1000, 300),
+// 128 x 64; the highlight colour is pure blue.
+std::string RoomScrolledBy(const std::string& scrollX) {
+  return R"(
 room 7 hall
 picture 1822 985
 classic 320 144
@@ -38,11 +39,24 @@
 frames Hotspot_100
 frame 1000 300 picture textures/hot.png 0 0 128 64
 node GlobalsNode 0 0.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0x000000FF
-node AnimationNode 0 0 hash:Stripes 10.0 400.0 200.0 0 0 0 -1 0 0 4.0 4.0 1.0 1.0 1.0 1.0 0 0 0.25 0 1.0 1.0
-)";
+node AnimationNode 0 0 hash:Stripes 10.0 400.0 200.0 0 0 0 -1 0 0 4.0 4.0 1.0 1.0 1.0 1.0 0 0 )" +
+         scrollX + " 0 1.0 1.0\n";
+}
 
 using Rgb = std::vector<int>;
 const Rgb kGrey{64, 64, 64}, kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Where the animation is drawn, whatever its scroll amount.
+constexpr int kAnimationLeft = 400, kAnimationTop = 200, kAnimationRight = 656, kAnimationBottom = 328;
+// One texel of the enlarged stripes: neighbouring colours may mix this close to a stripe's end.
+constexpr int kBlend = 4;
+
+// A stripe of one colour across the animation, from left up to (not including) right.
+struct Band {
+  int left, right;
+  Rgb colour;
+  std::string what;
+};
 
 bool WritePng(const std::string& name, const Assets::AssetImage& image) {
   std::vector<uint8_t> png;
@@ -68,7 +82,12 @@
     }
     ASSERT_TRUE(WritePng("textures/stripes.png", stripes));
     ASSERT_NO_FATAL_FAILURE(AddWhiteLimbEgo(1));
-    ASSERT_NO_FATAL_FAILURE(UseRoom(kRoom));
+  }
+
+  // The rest of the set-up, first in every test: the room with its animation
+  // scrolled by `scrollX`, the target, the scene and the room's handlers.
+  void OpenRoom(const std::string& scrollX = "0.25") {
+    ASSERT_NO_FATAL_FAILURE(UseRoom(RoomScrolledBy(scrollX)));
     target_ = std::make_unique<TwoDee::Testing::PixelTarget>(1822, 985);
     scene_ = std::make_unique<Scene2d>(host_.room, costumes_.get());
     host_.scene = scene_.get();
@@ -103,6 +122,36 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 8) << what << " channel " << c;
   }
 
+  // The animation shows these bands side by side in rows near its top, middle
+  // and bottom. Closer than kBlend to a band's end red and green may mix, but
+  // the room must not show through there either. The first wrong pixel ends the
+  // check: one report is enough.
+  void ExpectBands(const std::vector<Band>& bands) const {
+    for (int y : {kAnimationTop + kBlend, (kAnimationTop + kAnimationBottom) / 2, kAnimationBottom - kBlend - 1}) {
+      const std::string row = ", row " + std::to_string(y);
+      for (const Band& band : bands) {
+        for (int x = band.left + kBlend; x < band.right - kBlend; ++x) {
+          ExpectNear(target_->Pixel(x, y), band.colour, band.what + ", x " + std::to_string(x) + row);
+          if (HasNonfatalFailure()) return;
+        }
+      }
+      for (int x = kAnimationLeft + kBlend; x < kAnimationRight - kBlend; ++x) {
+        const Rgb p = target_->Pixel(x, y);
+        EXPECT_GE(p[0] + p[1], 190) << "x " << x << row;
+        EXPECT_LE(p[2], 8) << "x " << x << row;
+        if (HasNonfatalFailure()) return;
+      }
+    }
+  }
+
+  // The grey room on all four sides of the animation.
+  void ExpectRoomAroundAnimation() const {
+    ExpectNear(target_->Pixel(kAnimationLeft - 20, 264), kGrey, "left of the animation");
+    ExpectNear(target_->Pixel(kAnimationRight + 24, 264), kGrey, "right of the animation");
+    ExpectNear(target_->Pixel(528, kAnimationTop - 20), kGrey, "above the animation");
+    ExpectNear(target_->Pixel(528, kAnimationBottom + 20), kGrey, "below the animation");
+  }
+
   std::unique_ptr<TwoDee::Testing::PixelTarget> target_;
   std::unique_ptr<Scene2d> scene_;
 };
@@ -111,22 +160,44 @@
 // 0.25 shows first, so red, then green from a quarter of the width, then red
 // again from three quarters (the cut, at 592).
 TEST_F(RoomEffectsPixelTest, AScrolledAnimationsPartsJoinWithoutASeam) {
-  Frame();
-  ExpectNear(target_->Pixel(430, 264), kRed, "the first quarter");
-  ExpectNear(target_->Pixel(528, 264), kGreen, "the middle half");
-  ExpectNear(target_->Pixel(624, 264), kRed, "the last quarter, after the cut");
-  ExpectNear(target_->Pixel(380, 264), kGrey, "left of the animation");
-  ExpectNear(target_->Pixel(680, 264), kGrey, "right of the animation");
-  // Across the whole width every pixel is the picture's: no line of room shows at the cut.
-  for (int x = 404; x < 652; ++x) {
-    const Rgb p = target_->Pixel(x, 264);
-    EXPECT_GE(p[0] + p[1], 190) << "x " << x;
-    EXPECT_LE(p[2], 8) << "x " << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenRoom("0.25"));
+  Frame();
+  ExpectBands({{400, 464, kRed, "the first quarter"},
+               {464, 592, kGreen, "the middle half"},
+               {592, 656, kRed, "the last quarter, after the cut"}});
+  ExpectRoomAroundAnimation();
   for (int y = 204; y < 324; y += 8) ExpectNear(target_->Pixel(592, y), kRed, "at the cut, row " + std::to_string(y));
 }
 
+// Not scrolled: the picture in one piece, red then green.
+TEST_F(RoomEffectsPixelTest, AnUnscrolledAnimationShowsThePictureAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom("0"));
+  Frame();
+  ExpectBands({{400, 528, kRed, "the left half"}, {528, 656, kGreen, "the right half"}});
+  ExpectRoomAroundAnimation();
+}
+
+// Scrolled a half: the halves change places, with the cut at 528.
+TEST_F(RoomEffectsPixelTest, AnAnimationScrolledAHalfSwapsItsHalves) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom("0.5"));
+  Frame();
+  ExpectBands({{400, 528, kGreen, "the half before the cut"}, {528, 656, kRed, "the half after the cut"}});
+  ExpectRoomAroundAnimation();
+}
+
+// Scrolled three quarters: the picture's last quarter comes first, then the
+// cut at 464 and the picture from its start.
+TEST_F(RoomEffectsPixelTest, AnAnimationScrolledThreeQuartersIsCutAfterItsFirstQuarter) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom("0.75"));
+  Frame();
+  ExpectBands({{400, 464, kGreen, "the first quarter, before the cut"},
+               {464, 592, kRed, "the middle half"},
+               {592, 656, kGreen, "the last quarter"}});
+  ExpectRoomAroundAnimation();
+}
+
 TEST_F(RoomEffectsPixelTest, TheHighlightColourShowsOnlyWhereTheHotspotPictureIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
   Frame();
   ExpectNear(target_->Pixel(1064, 332), kGrey, "the hotspot before the reveal");
   host_.revealHeld = true;
@@ -142,6 +213,7 @@
 
 // The actor stands at classic (240, 130): picture pixels 1337-1397 by 589-889.
 TEST_F(RoomEffectsPixelTest, ThePaletteFlagsBlackOutTheRoomBehindTheActorThenTheActor) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
   Snapshot().actors.PushBack(MakeActor(2, 1, 240, 130));
   Frame();
   ExpectNear(target_->Pixel(1367, 600), kWhite, "the actor");
